When config.json contains a top-level key that is not a setting, such as a misspelt name from a hand edit, loading accepts the file and says nothing. The intended setting keeps its default, and the next save rewrites the file without the stray key, so the user loses the value with no hint why. Loading should log a warning that names the file, the stray keys and the line each one stands on. Such a file must still load with the same values as today, and saving must not produce this warning.

AppConfig::parse turns the text into a json::Value and passes it straight to json::read_record, which returns only the finished record. The record reader ignores object keys that match no declared field, and a missing setting takes its default. Each rule is sensible alone, but together they hide a typing mistake: the misspelt key is ignored, the real one counts as missing, and the load succeeds.

The save makes this worse. to_text writes the record's own fields, so a key that was ignored on loading is absent from the text that replaces the file. keep_aside_if_unreadable does not help, because a file with a stray key reads perfectly well. After one save the user's line is gone, and nothing in the log explains it. load_from already logs a warning for a server URL that it accepts but considers wrong, so a warning there is the natural answer here too.

Take a file whose second line is "heartbeat_interval_sec": 60, without the final s of the real setting. Today the load returns a record with heartbeat_interval_secs at its default of 15, and no message concerns the key. With the change the record is the same, still 15, but the log gets a warning with the path and the keys text "heartbeat_interval_sec (line 2)". If line 5 also holds "theme": "dark", the text becomes "heartbeat_interval_sec (line 2), theme (line 5)", in the order of the file.

Refusing such a file would be the stricter choice, but I decide against it. Files that load today would stop loading, and because save_to judges a file with the same reader, a harmless extra key would get the whole file moved aside. A settings file last written by a newer build can also carry keys that this build does not know, and it should stay usable. Reading stays as tolerant as it is, and only the silence goes.

The set of known names should come from the record's description, the one that read_record itself uses. A second, hand-kept list of names would go stale as soon as someone adds a setting, and would then warn about a valid key. The description holds a tuple of fields, each with its key, so unknown_keys can compare every member of the document against it with std::apply. The parsed Value also keeps the position of each key, which gives the line number without any further scanning.

The keys have to be collected while the document still exists, since the record no longer knows about them. I therefore put the parsing into a local parse_config with an optional output string. AppConfig::parse calls it without that string, so its signature and result stay as they are. read_config passes the pointer on, and only load_from supplies one. save_to keeps calling read_config with the path alone, so its readability check does not produce the warning. Parse errors still get the "parsing config file" context.

A few cases need care. A record may also come as an array of its values, which has no keys, so unknown_keys returns an empty string for anything that is not an object. A stray key that occurs twice is named twice, each time with its own line, which is what someone repairing the file needs. If the file fails to parse or a setting has the wrong type, VTRY returns the error before the warning is reached. Only key names go into the message, not their values, and the joined text goes through core::log_excerpt as the server URL does. The warning returns on each load until the key is corrected or a save drops it, just as the URL warning repeats. Keys inside nested values are outside this check.

A test should load a file with one misspelt key and one correct key, and check that the correct value arrives, that the misspelt setting has its default, and that the warning contains the key with its line. It should also pin that a file written by save_to loads without this warning, that the array form does too, and that saving over a file with a stray key neither logs this warning nor moves the file aside.

@@ -1,10 +1,10 @@
 /*
  * Loads, checks and saves the settings record, kept as JSON in config.json under the configuration
  * folder. Loading starts from the defaults, replaces them with the file's record if there is a
- * file, then puts this device's id in and warns about a server URL the check refuses. Saving first
- * moves an unreadable file aside, using the same reader as loading, and then replaces the file
- * whole. The URL check demands a loopback host for plain http and ws. The awaitable forms run the
- * same load and save through run_blocking.
+ * file and warns about keys in it that name no setting, then puts this device's id in and warns about
+ * a server URL the check refuses. Saving first moves an unreadable file aside, using the same reader
+ * as loading, and then replaces the file whole. The URL check demands a loopback host for plain http
+ * and ws. The awaitable forms run the same load and save through run_blocking.
  */
 #include "shell/config.hpp"
 
@@ -230,10 +230,34 @@
 
 VELMORA_ORDERED_WRITERS(RuntimeConsumptionLimit)
 
-core::Result<AppConfig> AppConfig::parse(std::string_view text) {
+namespace {
+
+// The top-level keys that name no setting, in the file's order, each with its line: "a (line 2), b
+// (line 5)". Empty when there are none, and for the array form, which has no keys.
+std::string unknown_keys(const json::Value& doc) {
+    if (!doc.is_object()) return {};
+    // The names come from the description the reader uses, so a new setting is known here at once.
+    static constexpr auto d = describe(static_cast<const AppConfig*>(nullptr));
+    std::string out;
+    for (const auto& m : doc.members()) {
+        const bool known = std::apply([&m](const auto&... f) { return ((f.key == m.key) || ...); }, d.fields);
+        if (known) continue;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} (line {})", m.key, m.key_pos.line);
+    }
+    return out;
+}
+
+// The reader ignores keys it does not know; a caller that wants to tell the user passes `unknown`.
+core::Result<AppConfig> parse_config(std::string_view text, std::string* unknown = nullptr) {
     VTRY(auto doc, json::parse(text));
+    if (unknown) *unknown = unknown_keys(doc);
     return json::read_record<AppConfig>(doc, json::ReadOptions{});
 }
+
+}  // namespace
+
+core::Result<AppConfig> AppConfig::parse(std::string_view text) { return parse_config(text); }
 
 std::string AppConfig::to_text() const { return json::pretty(json::write_record<nlohmann::ordered_json>(*this)); }
 
@@ -244,10 +268,10 @@
 
 // Shared by load_from and save_to, so both agree on which files count as unreadable. The context
 // added to the error tells a failed read from a failed parse.
-core::Result<AppConfig> read_config(const std::filesystem::path& path) {
+core::Result<AppConfig> read_config(const std::filesystem::path& path, std::string* unknown = nullptr) {
     auto bytes = core::read_file_bounded(path, kMaxConfigBytes);
     if (!bytes) return core::fail(std::move(bytes).error().context("reading config file"));
-    auto parsed = AppConfig::parse(*bytes);
+    auto parsed = parse_config(*bytes, unknown);
     if (!parsed) return core::fail(std::move(parsed).error().context("parsing config file"));
     return parsed;
 }
@@ -262,7 +286,12 @@
     // With no file the defaults stand and the load succeeds, without writing anything. A file that
     // is found but does not read or parse fails the load instead of turning into defaults.
     if (!ec && st.type() != std::filesystem::file_type::not_found) {
-        VTRY(cfg, read_config(path));
+        std::string unknown;
+        VTRY(cfg, read_config(path, &unknown));
+        // Most likely a misspelt setting. Only the names are logged, not the values beside them.
+        if (!unknown.empty())
+            spdlog::warn("settings: keys that name no setting are ignored, and the next save drops them{}{}",
+                         core::kv("path", path.string()), core::kv("keys", core::log_excerpt(unknown)));
     }
     // Has to follow the read, which replaces the whole record, daemon_id included.
     cfg.ensure_daemon_id();
